When the router gives no name for a call, the name comes from the first address whose "IX" contains the other party's number anywhere. An address storing a longer number can therefore name the call, although a later address stores exactly the number in question. The call list then shows the wrong person or firm.

An address that stores the whole number should win. Failing that, one whose stored number ends with it should win, as with a number dialled without its area code. Any other address containing the number should remain the last resort. Between equally good addresses, the first still counts.

NameOf walks the address table from First to Eof and asks of each record whether ix->AsString().contains(number). The first record that says yes supplies the composed name, and the loop breaks. The comment above the loop already admits the looseness: "123" matches an "IX" of "0123;456". What it does not say is that this loose match also stops the search, so a better record further down is never considered.

Take the number "0301234", with a first record whose "IX" is "030123456" and a second whose "IX" is "0301234". Today the first record contains the seven characters, its name is taken and the loop ends. The call is shown under the address with the longer number, although the second record holds exactly the number that called. The result depends only on the order of the records, which says nothing about who was on the line.

The obvious tightening is to require a whole number and drop the substring match. I reject that, because the loose match does useful work. A local call may reach the lookup without its area code, while the address probably stores the number with it. In that case the number is a true substring of the right entry, and a strict comparison would lose a name that is found today. So the substring stays as the condition for any match, and I only change which of the matching records wins.

That calls for a ranking. The best fit is a stored number equal to the one searched. Next comes a stored number that ends with it, which is what a missing area code looks like. Last comes a stored number that merely has it at its beginning or in its middle. I express this as TIxMatch with the values None, Inside, End and Whole, in ascending order, so that two fits can be compared directly.

To tell these apart I need to know where a stored number starts and stops. The existing comment shows a semicolon between two numbers, and splitting at semicolons would be one way. I prefer to look at the characters on either side of the occurrence, because that does not tie the lookup to a single separator. An occurrence begins a number when it stands at the start of the text or follows a character that cannot belong to a number, and the end works the same way. Digits, plus, star and hash count as number characters. An "IX" of "**610" therefore holds "610" only as an ending, not as a whole number.

One "IX" can contain the number more than once. For "01234;1234" and the number "1234", the first occurrence follows the digit 0 and is only an ending, while the second stands alone. MatchInIx therefore visits each occurrence, keeps the best fit and returns at once when it meets a whole number. Moving on by one character after each hit also covers overlapping occurrences, and the search stops when indexOf gives a negative position. Combining the fits uses std::max, so the file needs the algorithm header.

In NameOf the loop then remembers the best fit so far. A record is skipped unless its fit is strictly better, which also skips records with no match, since the starting value is None. Because the comparison is strict, the earlier of two equally good records keeps its place, as the first match does now. A whole number ends the loop, since nothing can beat it.

With the example above, the first record now gives Inside, because the character after the seven matched ones is the digit 5. Its name is held provisionally. The second record gives Whole, replaces that name and ends the search. For a number dialled without its area code, take "4711" with the records "0471123" and "0304711". Today the first one wins. Under the ranking it is only Inside, because a 2 follows, while the second is End and supplies the name. If "0471123" were the only record, it would still be used.

A record can match and still compose to an empty name. Today such a record ends the search with an empty answer, and I do not want to turn that into a hunt for any record that happens to have a name. If the whole number belongs to a nameless address, falling back to a longer number would bring back the very mistake I am removing. So the best fit decides, and its name is taken even when it is empty.

The cost is a longer scan when there is no whole match, because the loop can no longer stop at the first substring. The answer goes into m_names afterwards, empty or not, so each distinct number pays for that scan once per lookup object. That seems acceptable for a download that runs as a job. Recording a partial match and scanning again for a whole one would only add a second pass.

The signature of NameOf and the way its answer is used in Requests stay the same, including the suffix put behind a found name. The command-line code and the call resolver both take the merged table, so they need no change, but the "Name" they read can differ where a better address exists. The comments that describe the lookup as the first record containing the number become false and need to follow the new rule.

A test should use an address table in which the longer number comes before the exact one and expect the name of the exact one. A second case should put a record ending in the number behind one that only contains it. A third should leave a single loosely matching record and check that its name still appears, and a fourth should pin that the first of two equal fits wins.

@@ -3,6 +3,7 @@
  * Requests reopens all three tables empty, works out from Selection which type codes are wanted,
  * downloads the list and appends each call of a wanted type to the table at that code's index. A
  * call without a router name is looked up by the other party's number through TAdressAPI, which
+ * prefers an address storing that very number to one storing it as part of a longer number, and
  * caches every answer. TakeMergedTable relies on the SelectedCount, SelectionBits and
  * FirstSelected left by the last run, and empties the job's tables after copying them.
  */
@@ -19,9 +20,42 @@
 #include <QHash>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace telquist {
 
 namespace {
+
+/// How well a phone number fits the "IX" of an address; a later value is the better fit.
+enum class TIxMatch {
+    None,   // does not occur
+    Inside, // occurs in a longer number that goes on after it
+    End,    // a longer number ends with it, as when the area code was not dialled
+    Whole,  // is one of the stored numbers
+};
+
+/// Whether `c` can belong to a phone number; any other character separates two numbers.
+bool IsNumberChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#';
+}
+
+/// The best fit of `number` among all its occurrences in `ix`.
+TIxMatch MatchInIx(const QString &ix, const QString &number)
+{
+    // Example: in "01234;1234" the number "1234" first ends a longer number and then stands
+    // alone, so the first occurrence must not decide.
+    TIxMatch best = TIxMatch::None;
+    for (qsizetype at = ix.indexOf(number); at >= 0; at = ix.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool begins = at == 0 || !IsNumberChar(ix.at(at - 1));
+        const bool ends = end == ix.size() || !IsNumberChar(ix.at(end));
+        if (begins && ends)
+            return TIxMatch::Whole;
+        best = std::max(best, ends ? TIxMatch::End : TIxMatch::Inside);
+    }
+    return best;
+}
 
 /// The office-suite address table of a data folder, opened on first use; a missing or unreadable
 /// table leaves every name empty.
@@ -44,7 +78,9 @@
         }
     }
 
-    /// The composed name of the first record whose "IX" contains `number`, else empty.
+    /// The composed name of the record whose "IX" fits `number` best, else empty: a record that
+    /// stores the whole number comes before one whose number ends with it, and that before one
+    /// that contains it elsewhere. Of equally good records the first is taken.
     QString NameOf(const QString &number)
     {
         // Empty answers are cached too, so a number without an address is searched only once per
@@ -59,13 +95,18 @@
             TField *vname = m_table.FindField(u"VName");
             TField *nname = m_table.FindField(u"NName");
             auto text = [](TField *field) { return field ? field->AsString() : QString(); };
-            // Moves the table's cursor; "IX" is matched as a substring, so "123" also matches an
-            // "IX" of "0123;456". Missing name fields count as empty text.
+            // Moves the table's cursor. "123" also matches an "IX" of "0123;456", but only until
+            // a record with a better fit turns up; a whole number cannot be bettered and ends the
+            // search. Missing name fields count as empty text.
+            TIxMatch best = TIxMatch::None;
             for (m_table.First(); !m_table.Eof(); m_table.Next()) {
-                if (ix->AsString().contains(number)) {
-                    name = ComposedAdressName(text(abt), text(vname), text(nname));
+                const TIxMatch match = MatchInIx(ix->AsString(), number);
+                if (match <= best)
+                    continue;
+                best = match;
+                name = ComposedAdressName(text(abt), text(vname), text(nname));
+                if (best == TIxMatch::Whole)
                     break;
-                }
             }
         }
         m_names.insert(number, name);
@@ -179,6 +220,8 @@
         // wanted is the other party's: whom the house called, or who called.
         const QString otherParty =
             type == u"3" ? call.value(u"Called").toString() : call.value(u"Caller").toString();
+        // The number is looked up as the router wrote it; that of a local call may lack the area
+        // code, which the lookup allows for.
         if (name.isEmpty() && !otherParty.isEmpty()) {
             const QString found = adresses.NameOf(otherParty);
             if (!found.isEmpty())
